`check` always reports, and with `--repair` mends, whatever it finds. Let users name one or more finding kinds with `--kind`, so that other findings are neither shown, repaired nor counted as left. Say so when a named kind was not found, since it may be misspelled.

The loop in `run` handles whatever `inspection.findings()` returns. With `arguments.repair` set, it calls `repair(finding)` on each finding, and `Arguments` holds only a group and that flag. Someone who wants to mend one sort of damage and look at the rest first cannot say so. `Finding::kind` is already a word meant for scripts, so it is the natural thing to select by.

I add a repeatable `--kind` option whose values go into a vector in `Arguments`; an empty vector keeps today's behaviour. The test has to stand at the top of the loop, before `repair(finding)` is called. Filtering only where findings are printed would still change files the user did not ask about, and would still add to `left`. The same early `continue` covers JSON and text. `Inspection` takes only a path, so the walk itself stays complete, and filtering its result needs no change elsewhere.

Suppose a group has a repairable finding of kind `a` and a finding of kind `b` without a repair, neither of them harmless. Today `--repair` mends `a`, reports `b` and ends the loop with `left` at 1. With `--repair --kind a`, `b` is skipped and `left` stays 0. With `--kind b` as well, the result is the same as today. With only `--kind c`, nothing is handled and `left` is 0, which could pass for a healthy group. I therefore write a note for each named kind that no finding has, as a misspelled word would otherwise go unnoticed. The word comes from the command line, so it goes through `escapeText` first.

Harmless findings of a named kind stay hidden in text unless the session is verbose, and no note is written for them because the kind was found. The comment that JSON lists every finding becomes false, so I reword it. Tests should pin down that an unselected repairable finding is left untouched on disk, that two `--kind` options select both kinds, and that an unmatched kind gives the note without changing `left`.

@@ -1,7 +1,9 @@
 // "check": what is damaged in a group, and what can be mended.
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -18,6 +20,7 @@
 struct Arguments {
     std::string group = ".";
     bool repair = false;
+    std::vector<std::string> kinds;  ///< of the findings that are asked for; none stand for all
 };
 
 /// What became of a finding.
@@ -88,12 +91,24 @@
     std::size_t left = 0;
     std::size_t shown = 0;
     Json items = Json::array();
+    const std::vector<std::string>& kinds = arguments.kinds;
+    // A kind that nothing has may be misspelled.
+    for (const std::string& kind : kinds) {
+        const auto isOfKind = [&kind](const Finding& finding) { return finding.kind == kind; };
+        if (std::none_of(inspection.findings().begin(), inspection.findings().end(), isOfKind)) {
+            session.note("no finding of the kind \"" + escapeText(kind) + "\"");
+        }
+    }
     for (const Finding& finding : inspection.findings()) {
+        // What was not asked for is neither repaired nor shown, and does not count as left.
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), finding.kind) == kinds.end()) {
+            continue;
+        }
         const Outcome outcome = arguments.repair ? repair(finding) : Outcome();
         // Harmless findings, and repaired ones, never count as left.
         const bool isLeft = !finding.isHarmless && std::string_view(outcome.word) != "repaired";
         left += isLeft ? 1 : 0;
-        // JSON lists every finding, harmless ones included. Text hides harmless ones unless the
+        // JSON lists harmless findings like the others. Text hides harmless ones unless the
         // session is verbose.
         if (session.json) {
             items.push_back(toJson(finding, outcome));
@@ -128,6 +143,8 @@
     options.optionalArgument({"GROUP", Stands::node}, arguments->group,
                              "a node or a directory; else the working directory");
     options.flag("--repair", arguments->repair, "mend what can be mended without losing anything");
+    options.option("--kind", "KIND", arguments->kinds,
+                   "only findings of this kind; may be given several times");
     return makeAction(arguments, run);
 }
 
